The tests for the pieces shared by both genome views mostly compare colour values and rarely look at what is painted. The legend is searched only for its first swatch, duplication and inversion calls are never compared with their legend entries, and the read-out's navy is never checked, in light or dark. The label box and the opacity helper have no test. Please cover these: every legend swatch in both shapes, legend placement, the label box's anchor, fill and text, the alpha scaling, and the read-out's colours as values and as painted. A wrong colour or misplaced box should fail here.

The tests in this file hold together what the linkage map and the ideogram draw alike. For colours they mostly stop at values: a legend entry equals a named colour, or a run's colour equals `accentOrange()`. Values are necessary, but a view that carries the right value and paints something else would still pass, and painting is what these shared pieces are for.

The legend shows the gap best. `legendPaintsItsSwatches` renders the standard legend once per shape and searches the first 14 columns for a purple pixel, using fixed limits on red, green and blue. That covers TLOC only. If the INV swatch were painted red, or if every swatch took the first entry's colour, this search would still find its purple and pass.

The value side has a similar hole. `legendEntriesAreTheSvColours` compares a deletion with the DEL entry, then changes `chrom2` to "chr2" and compares with TLOC. `SvCall::color()` also documents red for the strands − and + and orange for equal strands, so a duplication and an inversion belong there too. Both breakpoints stay at 0 in such a call, and the header says that end 1 comes first on a tie, so the strands are read in the order in which they are written.

To search for four different colours I need one rule instead of four sets of channel limits. Hue fits, because mixing a colour with a neutral background through antialiasing changes its saturation and brightness but, apart from rounding, not its hue. The helper `paintsHue` therefore accepts a pixel whose hue lies within 8 degrees of the wanted one and whose saturation is at least half of the wanted one. Hue is circular, so red needs the shorter way round: 358 and 3 are 5 degrees apart, not 355.

Comparing with the exact colour would be simpler, but it depends on one pixel being completely covered by a thin ring or line. The existing purple check already uses a range for that reason. I keep that check exactly as it is, since it places its own demands on the pixel, and I only move the image preparation into a helper, `rendered`, because several tests now need a filled image. The comment about undefined content moves along with the fill it explains.

For the other swatches I give the legend one entry at a time through `setEntries`. Each colour then appears in the first 14 columns, the range that the present test already relies on, so I do not have to guess label widths to locate the fourth swatch. The same loop shows that a legend follows its new entries and that its size hint becomes smaller than that of the full legend. With INV as the only entry, the present lines have no check at all, while the new ones demand an orange pixel from both the ring and the line. An empty list must bring the width back to 0.

`paintLegend` promises to draw from a given origin. I paint at (30, 10) into an image 60 px wider and 20 px higher than `legendSize`, and require that all non-white pixels lie within that rectangle grown by 2 px. The margin allows for antialiasing and line caps. An implementation that ignored the origin would start near column 0 and fail. The TLOC hue must also appear in columns 30 to 43.

The label box is described precisely in the style header: the text's box has the given point as its unit anchor and is grown by 2 px on the left and right and by 1 px above and below. I measure the painted bounds, remove that padding and ask where the anchor lies. With the point at (60, 30) and the anchor (1, 1), the text's box should end at x = 60 and the filled box at x = 62. If the padding were left out or the anchor swapped between axes, the measured point would move. The tolerance of 1.5 px covers fractional text widths, which fill a partial pixel column. This way no expected text width enters the test, so it does not depend on the installed font.

For the fill I choose a black window colour over a white image, so the result is a grey that can be calculated by hand. At opacity 1.0 the red channel is 0, and at 0.5 it is about 127. I read the pixel in the leftmost column at half height, which lies in the padding and away from the 2 px corners. The text is red, so its hue survives on black as well as on grey, and finding it shows that the text is drawn over the box and not under it.

Subpixel text antialiasing could break the hue argument, because it treats the three channels separately and leaves coloured fringes. The fonts in the tests that search for text colours therefore get `QFont::NoSubpixelAntialias`. The legend tests only demand that a hue is present in the swatch columns and never that one is absent, so they do not need this.

`withOpacity` is small, but multiplying the alpha and replacing it give the same answer for an opaque colour. The row that separates them starts from alpha 128: at opacity 0.5 the product is 64, while a replaced alpha would be about 128. The red, green and blue parts must stay as they were, also at opacity 0.

In `svReadoutRuns` the present comparison only asks whether an end is orange. For "+ -" both answers are false, and any other colour at all would satisfy that. The new lines name the colour: orange where the row says so, otherwise `brandNavy` resolved for the appearance, with `dark` both false and true. So "+ -" now expects navy at both ends, (13, 54, 81) in light and (80, 160, 210) in dark. I compare `rgb()` values so that the internal precision of `QColor` plays no part. The documented pixel size of 11 and the count of three runs are checked in the same loop.

Finally, `ReadoutLine` gets a painted check of its own. A red run, an arrow and a blue run are rendered on one line, and the outer thirds must contain their own colour and not the other. With a monospaced font the text is twelve characters long, so "chr9" fills the first third and the last third lies inside "chr22". Bold strokes make sure that some pixels are covered well enough. The check would catch runs painted in a single colour or in the wrong order. Nothing here waits on a timer, and the image searches cover small images only.

@@ -4,7 +4,8 @@
  * under the pointer apart from the one still displayed, so that a leaving item can fade out first.
  * Those tests run on real timers: they poll for an end state and use lower bounds on the elapsed
  * time to tell which fade-out acted. The remaining tests compare legend, read-out and header with
- * the colours, fonts and sizes they must agree on.
+ * the colours, fonts and sizes they must agree on, and search painted images for the colours and
+ * places that the legend, the label box and the read-out promise.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +29,50 @@
 using genomewide::HoverStates;
 
 namespace {
+
+// What a widget paints at its present size, over a white fill.
+QImage rendered(QWidget &widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32);
+    // A new QImage has undefined content, so it is filled before rendering; a search of the
+    // image must not meet leftover pixels.
+    img.fill(Qt::white);
+    widget.render(&img);
+    return img;
+}
+
+// Whether a pixel in the columns [from, to) has the hue of color. Antialiasing mixes a colour
+// with the neutral background, which lowers its saturation but keeps its hue.
+bool paintsHue(const QImage &img, const QColor &color, int from, int to)
+{
+    for (int x = qMax(from, 0); x < qMin(to, img.width()); ++x)
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor c = img.pixelColor(x, y);
+            // Hues lie on a circle: 358 and 3 are 5 degrees apart.
+            const int turn = qAbs(c.hue() - color.hue());
+            if (c.saturation() >= color.saturation() / 2 && qMin(turn, 360 - turn) <= 8)
+                return true;
+        }
+    return false;
+}
+
+// The smallest rectangle around every pixel that is no longer white.
+QRect paintedBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Subpixel antialiasing would give text coloured fringes, which a search for hues must not meet.
+QFont withoutFringes(QFont font)
+{
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
 
 // A hover enumeration as the views have one: 0 is none.
 struct Hover {
@@ -39,7 +85,7 @@
 } // namespace
 
 // The pieces the linkage map and the ideogram share: legend, hover fade,
-// fonts, read-out runs and header band.
+// fonts, label box, read-out runs and header band.
 class SharedPiecesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +108,16 @@
         QCOMPARE(del.color(), entries[2].color);
         del.chrom2 = "chr2";
         QCOMPARE(del.color(), entries[0].color);
+        // − + is a duplication and equal strands are an inversion.
+        SvCall other;
+        other.chrom1 = other.chrom2 = "chr1";
+        other.strand1 = "-";
+        other.strand2 = "+";
+        QCOMPARE(other.color(), entries[1].color);
+        other.strand1 = "+";
+        QCOMPARE(other.color(), entries[3].color);
+        other.strand1 = other.strand2 = "-";
+        QCOMPARE(other.color(), entries[3].color);
     }
 
     void legendPaintsItsSwatches()
@@ -70,11 +126,7 @@
             SvLegendView legend(shape);
             legend.resize(legend.sizeHint());
             QVERIFY(legend.width() > 60);
-            QImage img(legend.size(), QImage::Format_ARGB32);
-            // A new QImage has undefined content, so it is filled before rendering; the search
-            // below must not meet leftover pixels.
-            img.fill(Qt::white);
-            legend.render(&img);
+            const QImage img = rendered(legend);
             // The first swatch's colour is somewhere in its 14 px.
             bool purple = false;
             for (int x = 0; x < 14 && !purple; ++x)
@@ -88,6 +140,45 @@
         }
         SvLegendView empty(SvLegendShape::line, {});
         QCOMPARE(empty.sizeHint().width(), 0);
+    }
+
+    void legendFollowsItsEntries()
+    {
+        const auto entries = SvLegendView::standardEntries();
+        for (SvLegendShape shape : {SvLegendShape::circle, SvLegendShape::line}) {
+            SvLegendView legend(shape);
+            QVERIFY(legend.shape() == shape);
+            QVERIFY(legend.entries() == entries);
+            const int whole = legend.sizeHint().width();
+            // One entry at a time, so that each swatch is the first and lies in the first 14 px.
+            for (const SvLegendView::Entry &entry : entries) {
+                legend.setEntries({entry});
+                QCOMPARE(legend.entries().size(), size_t(1));
+                QVERIFY(legend.sizeHint().width() > 0);
+                QVERIFY(legend.sizeHint().width() < whole);
+                legend.resize(legend.sizeHint());
+                QVERIFY2(paintsHue(rendered(legend), entry.color, 0, 14), qPrintable(entry.label));
+            }
+            legend.setEntries({});
+            QCOMPARE(legend.sizeHint().width(), 0);
+        }
+    }
+
+    void legendPaintsFromItsOrigin()
+    {
+        const auto entries = SvLegendView::standardEntries();
+        const QPoint origin(30, 10);
+        for (SvLegendShape shape : {SvLegendShape::circle, SvLegendShape::line}) {
+            const QSize size = SvLegendView::legendSize(shape, entries);
+            QImage img(size + QSize(60, 20), QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            SvLegendView::paintLegend(p, origin, shape, entries, Qt::black);
+            p.end();
+            // 2 px of slack for antialiasing and line caps.
+            QVERIFY(QRect(origin, size).adjusted(-2, -2, 2, 2).contains(paintedBounds(img)));
+            QVERIFY(paintsHue(img, entries[0].color, origin.x(), origin.x() + 14));
+        }
     }
 
     void hoverFollowsAtOnceAndFadesOut()
@@ -194,6 +285,64 @@
         QCOMPARE(&genomewide::ideogramLabelFont(), &genomewide::ideogramLabelFont());
     }
 
+    void opacityScalesTheAlpha()
+    {
+        const QColor opaque(10, 20, 30);
+        const QColor half(10, 20, 30, 128);
+        QCOMPARE(genomewide::withOpacity(opaque, 1.0).alpha(), 255);
+        QVERIFY(qAbs(genomewide::withOpacity(opaque, 0.5).alpha() - 127.5) <= 1);
+        // Multiplied and not replaced: 128 becomes 64.
+        QVERIFY(qAbs(genomewide::withOpacity(half, 0.5).alpha() - 64) <= 1);
+        QCOMPARE(genomewide::withOpacity(half, 0.0).alpha(), 0);
+        // rgb() leaves the alpha out, so this compares the colour alone.
+        QCOMPARE(genomewide::withOpacity(half, 0.5).rgb(), half.rgb());
+        QCOMPARE(genomewide::withOpacity(half, 0.0).rgb(), half.rgb());
+    }
+
+    void labelBoxHangsOnItsAnchor_data()
+    {
+        QTest::addColumn<double>("ux");
+        QTest::addColumn<double>("uy");
+        QTest::newRow("top left") << 0.0 << 0.0;
+        QTest::newRow("centre") << 0.5 << 0.5;
+        QTest::newRow("bottom right") << 1.0 << 1.0;
+        QTest::newRow("middle of the left edge") << 0.0 << 0.5;
+    }
+    void labelBoxHangsOnItsAnchor()
+    {
+        QFETCH(double, ux);
+        QFETCH(double, uy);
+        const QPointF at(60, 30);
+        QImage img(120, 60, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        genomewide::drawLabelBox(p, genomewide::ideogramLabelFont(), "chr1", at, ux, uy, Qt::red, Qt::black, 1.0);
+        p.end();
+        // Without its padding the box is the text's, and the anchor is a point of that one.
+        const QRectF text = QRectF(paintedBounds(img)).adjusted(2, 1, -2, -1);
+        // A fractional text width fills part of a pixel column, hence the tolerance.
+        QVERIFY(qAbs(text.left() + ux * text.width() - at.x()) <= 1.5);
+        QVERIFY(qAbs(text.top() + uy * text.height() - at.y()) <= 1.5);
+    }
+
+    void labelBoxFillsUnderItsText()
+    {
+        const QFont font = withoutFringes(genomewide::ideogramLabelFont());
+        for (double opacity : {1.0, 0.5}) {
+            QImage img(80, 50, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            genomewide::drawLabelBox(p, font, "chr1", QPointF(20, 20), 0, 0, Qt::red, Qt::black, opacity);
+            p.end();
+            const QRect box = paintedBounds(img);
+            // Half way down the left padding there is neither text nor a rounded corner.
+            const QColor fill = img.pixelColor(box.left(), box.center().y());
+            QVERIFY(qAbs(fill.red() - 255 * (1 - opacity)) <= 3);
+            QVERIFY(qAbs(fill.blue() - 255 * (1 - opacity)) <= 3);
+            QVERIFY(paintsHue(img, Qt::red, box.left(), box.right() + 1));
+        }
+    }
+
     void svReadoutRuns_data()
     {
         QTest::addColumn<QString>("strand1");
@@ -226,6 +375,18 @@
         QCOMPARE(genomewide::runsText(runs), QStringLiteral("chr9:130,714,000 \u2192 chr22:23,290,000"));
         QCOMPARE(runs[0].color == ui::Color::accentOrange(), firstOrange);
         QCOMPARE(runs[2].color == ui::Color::accentOrange(), secondOrange);
+        // An end that is not orange is navy, in the shade of the appearance.
+        for (bool dark : {false, true}) {
+            const auto shaded = genomewide::svReadout(c, dark, en);
+            QCOMPARE(shaded.size(), size_t(3));
+            const QColor navy = ui::Color::brandNavy.resolved(dark);
+            const QColor first = firstOrange ? ui::Color::accentOrange() : navy;
+            const QColor second = secondOrange ? ui::Color::accentOrange() : navy;
+            QCOMPARE(shaded[0].color.rgb(), first.rgb());
+            QCOMPARE(shaded[2].color.rgb(), second.rgb());
+            for (const genomewide::TextRun &run : shaded)
+                QCOMPARE(run.font.pixelSize(), 11);
+        }
         // The runs are position, arrow, position; the arrow has no colour of its own, which an
         // invalid QColor expresses.
         QVERIFY(!runs[1].color.isValid());
@@ -268,6 +429,25 @@
             QVERIFY(shown.last().endsWith(QChar(0x2026)));
         // Two lines fit the band's 30 px below the bird's top.
         QVERIFY(line.height() <= 30);
+    }
+
+    void readoutPaintsItsRunsInTheirColours()
+    {
+        // Bold, so that the strokes cover whole pixels.
+        const QFont font = withoutFringes(genomewide::monoFont(11, QFont::Bold));
+        genomewide::ReadoutLine line;
+        line.setRuns({{QStringLiteral("chr9"), Qt::red, font},
+                      {QStringLiteral(" \u2192 "), {}, font},
+                      {QStringLiteral("chr22"), Qt::blue, font}});
+        line.resize(line.sizeHint() + QSize(2, 0));
+        QCOMPARE(int(line.shownLines().size()), 1);
+        const QImage img = rendered(line);
+        // Of the twelve characters the first third is "chr9", and the last lies within "chr22".
+        const int third = img.width() / 3;
+        QVERIFY(paintsHue(img, Qt::red, 0, third));
+        QVERIFY(!paintsHue(img, Qt::blue, 0, third));
+        QVERIFY(paintsHue(img, Qt::blue, 2 * third, img.width()));
+        QVERIFY(!paintsHue(img, Qt::red, 2 * third, img.width()));
     }
 
     void headerBand()
